The maintenance list is drawn once, when it opens. If the controller's data arrive or change while it is open, it keeps showing old burner hours, an old interval or the wrong rows. The hint can also offer an acknowledgement that OK no longer opens, or the reverse. The open list should follow the controller: rows, values and hint stay current, and the cursor keeps its place unless the set of rows has changed, in which case it starts at the first row. If the controller withdraws the acknowledgement while its query is open, the query should return to the list without sending anything.

For what it shows, the list state reads the controller's data when it sets up or draws its rows and when it chooses its hint. The flags and values are read when SIG_INIT runs ListMenu_Init and whenever drawRow draws a line, and the hint is chosen by baseHint at Init and at the timer C time-out. Nothing in the state reacts to the data themselves, so a list that is left alone keeps whatever it showed when it opened. The user has to leave the list and enter it again to see a changed set of rows.

The mismatch is worst at the OK key. SIG_KEY1_PRESS calls acknowledgeable() at the moment of the key press, while the hint may be much older. If the controller withdraws the permission after the list is drawn, the line still offers OK to acknowledge, but OK goes to BWD_WartungsDialog, which leaves. In the opposite case the hint mentions only Back, and OK nevertheless opens the query.

Take a list that opens with the burner-hours flag set and a value of 1500. drawRow writes "1500 h". When the controller then reports 2000, the present code leaves "1500 h" on the screen until something draws that line again. With the new code the next tick finds 2000 against the recorded 1500 and redraws the list, which then reads "2000 h" with the cursor where it was.

A second example is a list that opens before the job 15 block is filled. Both flags read 0, so both rows are hidden, and the present list stays empty even after the answer has set the interval flag and a value of 12. With the new code the tick sees that the second row has changed from hidden to shown and enters the list afresh, so the line with "12 Mon." appears without a key press.

To notice a change I need to know what is on the screen, so I record it. Shown holds the permission to acknowledge and, for each row, whether it is shown and its value. It is filled at Init just before ListMenu_Init draws, and drawRow takes its value from it. A line that a cursor move draws again therefore agrees with the rest of the list until the next comparison.

The alternative is to redraw on every tick without comparing. That is shorter, but each redraw leaves and enters the state, clears the screen and puts the base hint back, so temporary hints would hardly be seen. Reacting to one of the SIG_DATA signals is the other option. Their names do not say which of them belongs to job 15, and consuming one for a redraw could keep it from an outer state that needs it. Comparing on SIG_MENU_TICK avoids both problems.

The signal catalogue lists SIG_MENU_TICK among the periodic signals of the 100 ms tick. It probably reaches the menu machine while this list is active, but its delivery and its rate still have to be checked. A tick that causes a redraw is consumed, because a transition has then taken place inside the handler. Any other tick goes on to ListMenu_Handle and the parent, as it does today.

The rows need one description that both the drawing and the comparison can use. At present drawRow decides with row == 0 which value and unit to take, and the flags sit in two separate functions. I put flag, value and unit into kCriteria, indexed by row, and let byBurnerHours and byInterval read their flags through it. Those two functions have to stay, because a list line takes a visibility function without arguments. The text format and the right alignment do not change.

A hidden row needs care. Its value can change in the data image without any effect on the screen, and redrawing for that would be pointless. readListData therefore leaves the value of a hidden row at 0, so only the visible content takes part in the comparison. If the interval flag is clear and the interval goes from 12 to 24, both readings give 0 and the list stays untouched.

The cursor position is the other delicate point. When only values change, kInitRedraw restores the saved position, which is still valid. When a row appears or disappears, the saved cursor may stand on a hidden row, or the saved top line may lie below a row that has just appeared. reentryParameter answers kInitFresh in that case, and the list starts at its first row. backToList uses the same rule, because the rows can also change while the query covers the list. With unchanged rows it still passes kInitReturn.

A fresh Init of the list must not be confused with a fresh Init of the dialog, which is where the way back is recorded. Menu_RedrawInPlace is documented to leave and re-enter only the state it is given, and that is BWD_WartungsdatenMenue here. The recorded way back should therefore survive any number of redraws, and a test should confirm it by pressing Back after one.

If only the permission changes, the rows are still right and a full redraw is unnecessary. showBaseHint reads the permission, records it and shows the matching hint. Init and the timer C time-out use the same function, which replaces the pair of calls that stands in both places now. A temporary hint that is visible at that moment gives way to the base hint, which is acceptable because the base hint has just become different.

The query has the same problem as the hint: it keeps asking for an acknowledgement that the controller has stopped accepting. On a tick BWD_QuittierungsAbfrage now goes back through backToList when the permission was recorded as given and reads as withdrawn. No command goes out on this path. I require the recorded permission so that a query entered without it is not closed at once. For the same reason OK in the list sets Shown.acknowledgeable before opening the query, since the permission may be newer than the last tick.

Tests should open the list, change one item of data, send a tick and look at the result. The cases worth pinning down are a changed value with the cursor kept on the second row, a row that appears or disappears with the cursor at the first shown row, a changed permission with only the hint replaced, and a changed value of a hidden row with no redraw. For the query, a withdrawn permission should lead back to the list with no telegram queued, and a tick with the permission unchanged should leave the query open.

@@ -1,5 +1,6 @@
 // The maintenance dialog: what the maintenance is due by, its
-// acknowledgement, and the reset from the commissioning menu.
+// acknowledgement, and the reset from the commissioning menu. While it is
+// open, the list follows the controller's data.
 #include <cstdio>
 
 #include "data/data_fields.h"
@@ -23,6 +24,30 @@
 constexpr TextId kTextHoursUnit = 113;   // "h"
 constexpr TextId kTextMonthsUnit = 176;  // "Mon."
 
+// The rows of the list; kCriteria and kRows are in this order.
+enum Row : uint8_t { kRowBurnerHours, kRowInterval, kRowCount };
+
+// What maintenance can be due by: the flag that shows the row, the row's value and its unit.
+struct Criterion {
+  DatField flag;
+  DatField value;
+  TextId unit;
+};
+constexpr Criterion kCriteria[kRowCount] = {
+    {.flag = df::MaintenanceByBurnerHours, .value = df::MaintenanceBurnerHours, .unit = kTextHoursUnit},
+    {.flag = df::MaintenanceByInterval, .value = df::MaintenanceIntervalMonths, .unit = kTextMonthsUnit},
+};
+
+// The part of the controller's data that the list and its hint depend on.
+struct RowData {
+  bool shown;
+  uint32_t value;  // 0 while the row is hidden
+};
+struct ListData {
+  bool acknowledgeable;
+  RowData rows[kRowCount];
+};
+
 // Where leave() goes. A fresh Init records it from MEN_LastBelowMonitor, and SIG_MENU_INTERNAL_6
 // replaces it. MSG_Leave falls back to the basic display when it is nullptr.
 StateHandler ReturnState;
@@ -32,34 +57,66 @@
 // Kept in static storage so that it outlives the list state between its entries; kMenu hands it to
 // the list menu.
 ListMenuMemory Memory;
+// The data as the list shows them, recorded at its Init. Every tick compares them with the data
+// image; the acknowledgement query uses them to notice that the permission was withdrawn.
+ListData Shown;
 
 bool acknowledgeable() { return DAT_Flag(df::MaintenanceAcknowledgeable) != 0; }
-bool byBurnerHours() { return DAT_Flag(df::MaintenanceByBurnerHours) != 0; }
-bool byInterval() { return DAT_Flag(df::MaintenanceByInterval) != 0; }
-
-// Row 0 (the "Brenner" line) shows the burner hours and any other row the interval in months.
-// ListMenu_DrawLineText draws the label, and the value goes right-aligned after it, e.g. 1500
-// becomes "1500 h".
+bool dueBy(uint8_t row) { return DAT_Flag(kCriteria[row].flag) != 0; }
+bool byBurnerHours() { return dueBy(kRowBurnerHours); }
+bool byInterval() { return dueBy(kRowInterval); }
+
+// Leaves the value of a hidden row at 0, so that its changes cause no redraw.
+ListData readListData() {
+  ListData data{};
+  data.acknowledgeable = acknowledgeable();
+  for (uint8_t row = 0; row < kRowCount; ++row) {
+    data.rows[row].shown = dueBy(row);
+    if (data.rows[row].shown) data.rows[row].value = DAT_Get(kCriteria[row].value);
+  }
+  return data;
+}
+
+// Whether both show the same rows, whatever their values.
+bool sameRows(const ListData& a, const ListData& b) {
+  for (uint8_t row = 0; row < kRowCount; ++row) {
+    if (a.rows[row].shown != b.rows[row].shown) return false;
+  }
+  return true;
+}
+
+bool sameValues(const ListData& a, const ListData& b) {
+  for (uint8_t row = 0; row < kRowCount; ++row) {
+    if (a.rows[row].value != b.rows[row].value) return false;
+  }
+  return true;
+}
+
+// The Init parameter for entering the list again: `par` while the rows are still those shown last.
+// Otherwise the saved position may stand on a hidden row or below a new one, so the list starts
+// at its first row.
+uint32_t reentryParameter(uint32_t par) { return sameRows(readListData(), Shown) ? par : kInitFresh; }
+
+// ListMenu_DrawLineText draws the label, and the recorded value goes right-aligned after it with
+// the unit of its criterion, e.g. 1500 becomes "1500 h".
 void drawRow(const GUI_Rect* r, uint8_t row) {
   ListMenu_DrawLineText(r, row);
-  const bool hours = row == 0;
-  const uint32_t value = DAT_Get(hours ? df::MaintenanceBurnerHours : df::MaintenanceIntervalMonths);
   char text[32];
-  std::snprintf(text, sizeof text, "%lu %s", static_cast<unsigned long>(value),
-                TXT_Text(hours ? kTextHoursUnit : kTextMonthsUnit));
+  std::snprintf(text, sizeof text, "%lu %s", static_cast<unsigned long>(Shown.rows[row].value),
+                TXT_Text(kCriteria[row].unit));
   Menu_DrawString(text, *r, kAlignRight);
 }
 
 void drawTitle() { Menu_DrawTitle(kTextMaintenance); }
 
 // Each row is shown only while its flag is set; visibilityOnInit has the flags read again at the
-// list's Init.
+// list's Init, which a redraw of the open list goes through as well.
 constexpr ListMenuLine kRows[] = {
     {.text = 50, .help = 115, .visible = &byBurnerHours, .okParameter = 0},  // "Brenner"
     {.text = 301, .help = 116, .visible = &byInterval, .okParameter = 0},    // "Zeitintervall"
 };
 constexpr ListMenuDef kMenu{.lines = kRows,
-                            .count = 2,
+                            .count = kRowCount,
                             .layout = kMessageListLayout,
                             .drawTitle = &drawTitle,
                             .drawLine = &drawRow,
@@ -70,12 +127,30 @@
 
 // While acknowledgement is allowed, the hint offers OK to acknowledge; otherwise it offers only
 // Back.
-uint8_t baseHint() { return acknowledgeable() ? kHintAcknowledgeOk : kHintBackWith; }
+void showBaseHint() {
+  Shown.acknowledgeable = acknowledgeable();
+  ListMenu_ShowHint(&kMenu, Shown.acknowledgeable ? kHintAcknowledgeOk : kHintBackWith);
+  Menu_FlushHint();
+}
+
+// Brings the open list up to date with the controller's data. True when the list was redrawn,
+// which leaves its state and enters it again; a change of the hint alone needs no redraw.
+bool followData(Hsm* me) {
+  const ListData now = readListData();
+  if (!sameRows(now, Shown) || !sameValues(now, Shown)) {
+    Menu_RedrawInPlace(me, &BWD_WartungsdatenMenue, reentryParameter(kInitRedraw));
+    return true;
+  }
+  if (now.acknowledgeable != Shown.acknowledgeable) showBaseHint();
+  return false;
+}
 
 void leave(Hsm* me) { MSG_Leave(me, ReturnState, kInitFresh); }
-// Back from the acknowledgement query goes out through the outermost state and returns to the list
-// with kInitReturn, so the list is restored rather than started fresh.
-void backToList(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BWD_WartungsdatenMenue, kInitReturn); }
+// The way from the acknowledgement query to the list goes out through the outermost state. The list
+// is restored with kInitReturn unless its rows have changed meanwhile.
+void backToList(Hsm* me) {
+  HSM_Tran(me, &BKE_Kontrasteinstellung, &BWD_WartungsdatenMenue, reentryParameter(kInitReturn));
+}
 void toCommissioningMenu(Hsm* me) { MSG_Leave(me, MSG_CommissioningMenu(), kInitReturn); }
 
 void sendAcknowledge() {
@@ -154,22 +229,28 @@
       ListMenu_Enter(&kMenu);
       return nullptr;
     case SIG_INIT:
+      // Recorded first, because drawRow takes the values from it.
+      Shown = readListData();
       ListMenu_Init(&kMenu, e->par);
-      ListMenu_ShowHint(&kMenu, baseHint());
-      Menu_FlushHint();
+      showBaseHint();
       return nullptr;
     case SIG_EXIT:
       ListMenu_Exit(&kMenu);
       return nullptr;
+    // A tick that redraws the list ends here; any other goes on like the remaining events.
+    case SIG_MENU_TICK:
+      if (followData(me)) return nullptr;
+      break;
     // Consumes timer C here, so a time-out in the list only restores the base hint instead of
     // reaching the parent, which would leave.
     case SIG_TIMER_C_TIMEOUT:
-      ListMenu_ShowHint(&kMenu, baseHint());
-      Menu_FlushHint();
+      showBaseHint();
       return nullptr;
     case SIG_KEY1_PRESS:
       // When acknowledgement is not allowed, OK is passed to the parent, which leaves the dialog.
       if (!acknowledgeable()) return &BWD_WartungsDialog;
+      // The permission may be newer than the last tick; the query watches for its withdrawal.
+      Shown.acknowledgeable = true;
       // A fresh start, so the query opens with "Nein" selected.
       HSM_Tran(me, &BKE_Kontrasteinstellung, &BWD_QuittierungsAbfrage, kInitFresh);
       return nullptr;
@@ -183,6 +264,12 @@
 
 StateResult BWD_QuittierungsAbfrage(Hsm* me, const Event* e) {
   HSM_TraceState("BWD_QuittierungsAbfrage", e->sig);
+  // The controller has withdrawn the permission the query was opened with, so there is nothing
+  // left to ask: back to the list without sending.
+  if (e->sig == SIG_MENU_TICK && Shown.acknowledgeable && !acknowledgeable()) {
+    backToList(me);
+    return nullptr;
+  }
   if (MQ_Question(me, e, kAcknowledgeQuery)) return nullptr;
   return &BWD_WartungsDialog;
 }
